LevelFixture spells out the same set-up and tear-down steps in several places. Resetting the process-wide profile and language table, pointing the engine at an asset folder, writing a JSON asset and letting go of the adverts are each written twice. If one copy is updated and its twin is forgotten, state leaks from one test into the next. State each of these steps once. Also, while useAdverts replaces a provider, the engine should not keep a pointer to the old service. Tests using the fixture must otherwise get what they get today: the same file paths, order of steps and fresh state.

The constructor and the destructor of LevelFixture both bring the process-wide state to a known point. Each calls Profile::connect, assigns a new PlResObj to Profile::record() and assigns a new Lang to Languages::current(). The difference between the two is the arguments of connect: the constructor passes the fresh preference store and the engine's log, while the destructor passes two nulls. That is one operation with two parameters, written out twice.

This pair matters most because its two halves have to agree. If a further piece of process-wide state needs a reset later, somebody has to remember both places. Forgetting the destructor leaves a changed value behind for whatever test runs next in the process, and that test then fails for a reason nowhere in its own body. I put the three statements in resetSharedState(store, log), which the constructor calls with preferences.get() and &engine.log() and the destructor calls with nullptr twice. The order inside stays connect, record, language table, as it is in both places now.

Choosing the asset folder has the same shape. The constructor assigns AssetFolder(assets.root()) to folder and then calls engine.setAssets(&folder), and useRepositoryAssets does the same with repositoryAssets(). The two statements belong together, because assigning the folder without telling the engine would probably leave it working from what it knew of the old root. readAssetsFrom takes the root, the folder and the engine, so a caller cannot do one half. Its root parameter is a const reference to std::filesystem::path, which accepts both the reference that root() gives and the temporary that repositoryAssets() gives. The helpers name std::filesystem::path and std::string themselves, so I include the filesystem and string headers directly.

The two writers differ by a directory name and nothing else. For writeScene("sea", scene) the present line builds "scenes/" + name + ".json", which is scenes/sea.json. With writeJson(assets, "scenes", name, json) the path is directory + "/" + name + ".json", which is again scenes/sea.json. In the same way writeTemplate("TestBall", kBall) gives templates/TestBall.json before and after. The slash moves from the literal into the helper, so that is the one detail to get right: the directory is passed without a slash.

The adverts are the least obvious repetition. The destructor unloads the scene and then sets engine.services().adverts to null, with a comment that removal calls release their adverts while the service is still there. useAdverts also unloads the scene first, for the same reason, but it has no comment and does not clear the pointer. It then assigns the new service to the adverts member, which destroys the old one, and updates the engine's pointer on the following line. Between those two lines the engine holds the address of a destroyed service.

Take a test that calls useAdverts("house") and later useAdverts("fail"). Under the present lines the second call unloads the scene, replaces the house service, and engine.services().adverts still points to the dead house service until the last statement stores the new pointer. With detachAdverts(engine) at the start, the pointer is null from the moment the scene is gone until the new service is stored. I see nothing in those lines that reads the pointer in that gap, so this is tidiness and not a cure for a failing test, but it is the safer order and it comes free with sharing the step.

I considered a larger helper that takes the next AdvertService as an argument and does the whole exchange, with the destructor passing null. That would build the new service before the scene is unloaded, because the argument is evaluated before the call, and it would destroy the old service inside the destructor body and not with the other members. Both are changes of order that nobody asks for. The smaller helper keeps the unloading first and leaves forProvider where it is.

The helpers are free functions in an unnamed namespace and not private members of the fixture. Members would have to be declared in the class, and these steps are no business of the tests deriving from it. The cost is that engine, folder and assets are passed explicitly, which is acceptable for functions this short and shows what each of them touches. It also means that the signatures a test calls, such as writeScene, useRepositoryAssets and useAdverts, stay exactly as they are.

In the destructor the order needs care. The scene has to go while the advert service and the profile connection still exist, because removal calls may use either. So detachAdverts(engine) comes first and resetSharedState(nullptr, nullptr) second, which matches the present sequence. The comment about Profile being cut off before the preference store is destroyed still describes the second call, so it stays there. The comment about removal calls moves to detachAdverts, where it now explains both uses.

No new test case seems necessary, since every result a test can observe through the fixture stays the same. The existing tests that write scenes, switch to the repository's assets and pick the house or fail provider go through all four helpers. If I wanted to pin one thing down, it would be that a scene holding adverts of one provider can be followed by useAdverts with another, and that engine.services().adverts then equals the new service. For a provider name for which forProvider returns null, the pointer ends up null both before and after.

@@ -7,6 +7,8 @@
 #include "level/LevelFixture.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "app/ComponentRegistration.h"
 #include "localization/Languages.h"
@@ -16,6 +18,37 @@
 
 namespace bs::test {
 
+namespace {
+
+// Gives the whole process a new profile record and an empty language table, with Profile
+// connected to the given store and log (null for both disconnects it).
+void resetSharedState(PreferenceStore* store, Log* log) {
+  Profile::connect(store, log);
+  Profile::record() = PlResObj();
+  Languages::current() = Lang();
+}
+
+// Points the folder at root and has the engine read its assets from there.
+void readAssetsFrom(const std::filesystem::path& root, AssetFolder& folder, Engine& engine) {
+  folder = AssetFolder(root);
+  engine.setAssets(&folder);
+}
+
+// Writes DIRECTORY/NAME.json into the test assets.
+void writeJson(const TestAssets& assets, const std::string& directory, const std::string& name,
+               const std::string& json) {
+  assets.write(directory + "/" + name + ".json", json);
+}
+
+// Takes the advert service away from the engine. The scene goes first: its removal calls release
+// their adverts while the service is still there.
+void detachAdverts(Engine& engine) {
+  engine.unloadScene();
+  engine.services().adverts = nullptr;
+}
+
+}  // namespace
+
 LevelFixture::LevelFixture() {
   engine.log().setEcho(false);
   registerAllComponents(engine);
@@ -23,30 +56,23 @@
   engine.services().input = &input;
   preferences = PreferenceStore::open(data.path(), engine.log()).store;
   engine.services().preferences = preferences.get();
-  Profile::connect(preferences.get(), &engine.log());
-  Profile::record() = PlResObj();
-  Languages::current() = Lang();
-  folder = AssetFolder(assets.root());
-  engine.setAssets(&folder);
+  resetSharedState(preferences.get(), &engine.log());
+  readAssetsFrom(assets.root(), folder, engine);
 }
 
 LevelFixture::~LevelFixture() {
-  // Removal calls release their adverts while the service is still there.
-  engine.unloadScene();
-  engine.services().adverts = nullptr;
+  detachAdverts(engine);
   // Profile is cut off from the preference store before that member is destroyed, so that it keeps
   // no pointer to a dead store.
-  Profile::connect(nullptr, nullptr);
-  Profile::record() = PlResObj();
-  Languages::current() = Lang();
+  resetSharedState(nullptr, nullptr);
 }
 
 void LevelFixture::writeScene(const std::string& name, const std::string& json) const {
-  assets.write("scenes/" + name + ".json", json);
+  writeJson(assets, "scenes", name, json);
 }
 
 void LevelFixture::writeTemplate(const std::string& name, const std::string& json) const {
-  assets.write("templates/" + name + ".json", json);
+  writeJson(assets, "templates", name, json);
 }
 
 void LevelFixture::load(const std::string& name) {
@@ -58,12 +84,11 @@
 }
 
 void LevelFixture::useRepositoryAssets() {
-  folder = AssetFolder(repositoryAssets());
-  engine.setAssets(&folder);
+  readAssetsFrom(repositoryAssets(), folder, engine);
 }
 
 void LevelFixture::useAdverts(const char* provider) {
-  engine.unloadScene();
+  detachAdverts(engine);
   adverts = AdvertService::forProvider(provider, engine.log());
   engine.services().adverts = adverts.get();
 }
